The tests for pressing Enter again before the unit has answered mostly look at the posted value alone. A repeat that sends the right number to the wrong element or image byte, or for a calibration that is no longer open, would pass most of them. For the minimum turn-on time and the output frequency, they should pin the whole posted write. Please also cover a third Enter, a new value typed while the earlier write is being sent, and a write of another element being sent. A misdirected write changes the wrong parameter in a running engine's control unit.

These tests guard one rule: while a write of an element has no answer yet, its field still shows the old value, and pressing Enter on that old value must not send it after the new one. The rule concerns a write, and a write is more than its value. It has an element in OnflyCalIndex, a value in OnflyValue, a first byte in OnflyImageIndex, a length in OnflyByteCount and the calibration it belongs to in OnflyLoads.

The present checks look at only part of that. After the second Enter, the turn-on test compares OnflyValue with 1.2, BinImage[323] with 38 and OnflyByteCount with 1. The refused case checks the count and the value 1.5. The case of the typed old value checks the value and byte 48. The calibration case checks a value after the first Enter and only a count after the second. The frequency repeat checks the value 2 and the image byte at 308. None of these places reads OnflyCalIndex, OnflyImageIndex or OnflyLoads.

A concrete example shows why that matters. Suppose the repeat posts 1.2 for element 344 but leaves OnflyImageIndex at 322. BinImage[323] is still 38 from the first Enter, OnflyValue is 1.2 and the count is 1, so the present checks pass although the wrong byte would go out. With the new check, OnflyImageIndex is compared with 323 and the test fails. A wrong OnflyCalIndex is caught in the same way, because it is compared with turnOn, which is 344.

I put the comparison of the whole write into one fixture routine, ExpectPosted, which takes the element, the value and the image byte. The byte count is fixed at 1 inside it, because the writes it is used for are one byte long. It also compares OnflyLoads with CalibrationLoads and asks WriteOnItsWay whether the element counts as pending. That last question matters because the editor has to know that a write is pending before it can treat an Enter as a mere repeat.

The alternative is to repeat the extra comparisons in each test. That would put six lines in many places, and the next case would probably leave one of them out again. The cost of a shared routine is that a failure is reported at a line inside it and not in the test. For that reason it opens a SCOPED_TRACE that names the value and the element, which tells which write was expected, though not which of two calls for the same write in one test has failed. The checks on BinImage stay in the tests, since the encoded byte is a separate fact from the posted record.

The first new case is a third Enter in the turn-on test. A second Enter shows that the posted write survives one repeat, but it does not show that the repeat leaves a state which can be repeated. I clear CalChanged again, press Enter, and expect 1.2 for element 344 at byte 323, image byte 38 and CalChanged set. I also expect CalValues[turnOn] to be 1.5F still, because an element keeps its old value until the control unit has accepted the new one.

The second new case is typing while the earlier write is being sent. The test with the typed old value covers a write that is posted but not yet taken off; it does not cover one that the live loop has already taken. I take the write off, hold a WriteBeingSent for the same element and the current load, and type 1.25. That text is the user's own, so Enter has to post it. I chose 1.25 because it is exact in binary and differs from both 1.2 and 1.5, so the expected value cannot be confused with the old one or the first entry.

The same case continues after the mark has gone. The field shows 1.50000 again and 1.25 is still posted, so another Enter has to keep 1.25. If the editor posted what the field shows, OnflyValue would be 1.5 and the check would fail. I do not state an image byte for 1.25, because the tests establish only 38 for 1.2 and 48 for 1.5, and I prefer not to derive a third number from those two.

The third new case concerns another element. The present test leaves a write of GPO cell 1 posted and shows that cell 2 can still post index 262. It says nothing about a write of another element that is being sent, which is a separate state with its own mark. The new test marks 262 as being sent while the turn-on field is open and its own write has been taken off. WriteOnItsWay(turnOn) must then be false, and Enter must post 1.5 with image byte 48, just as it does after a refused write.

In the existing cell test I also add that 262 is pending and 261 is not. Only one write can be posted at a time, so the write of cell 2 replaces the 33 of cell 1. The table's cells follow each other in CalValues, which makes 261 the element of cell 1.

The calibration test gains the most from the comparison of OnflyLoads. After PublishLoadedCalibration the old write must no longer count as pending, and the Enter that follows must post 1.5 under the new load number. With a mark from CalibrationLoads - 1, the present lines check only that one byte is posted. The new lines also require that the mark does not count and that the posted byte is 1.5 for element 344 at 323. I ask WriteOnItsWay before each Enter, because the Enter itself makes the answer true.

No existing check is lost. Where a value or count comparison disappears from a test, ExpectPosted makes the same comparison, and the message about the refused write stays with its own count check. The new expectations rest on the declared behaviour of the posted write and on values that the tests already use, so they should hold with the program as it is. What remains to be confirmed by running them is that the frequency list posts under element 325, which is very likely because a mark on that element already holds its repeat back.

@@ -27,6 +27,17 @@
   }
   // The live loop takes off what is posted.
   static void Take() { OnflyByteCount = 0; }
+  // One byte is posted: this value for this element, at this byte of the image, and for the
+  // calibration that is open now.
+  static void ExpectPosted(int calIndex, double value, int imageIndex) {
+    SCOPED_TRACE(testing::Message() << "value " << value << " for element " << calIndex);
+    EXPECT_EQ(OnflyCalIndex, calIndex);
+    EXPECT_EQ(OnflyValue, value);
+    EXPECT_EQ(OnflyImageIndex, imageIndex);
+    EXPECT_EQ(OnflyByteCount, 1);
+    EXPECT_EQ(OnflyLoads, CalibrationLoads);
+    EXPECT_TRUE(WriteOnItsWay(calIndex));
+  }
 };
 
 }  // namespace
@@ -41,12 +52,18 @@
   // A second Enter posts 1.2 again: byte 38 at 323, one byte to send, CalChanged set again, and
   // Text11 kept focused and fully selected.
   PressKey("Enter");
-  EXPECT_EQ(OnflyValue, 1.2);
+  ExpectPosted(turnOn, 1.2, 323);
   EXPECT_EQ(BinImage[323], 38);
-  EXPECT_EQ(OnflyByteCount, 1);
   EXPECT_TRUE(CalChanged);
   EXPECT_EQ(Focused(), "Text11");
   EXPECT_TRUE(AllSelected("Text11"));
+  CalChanged = false;
+  // The write is still on its way after the repeat, so a third Enter keeps 1.2 as well.
+  PressKey("Enter");
+  ExpectPosted(turnOn, 1.2, 323);
+  EXPECT_EQ(BinImage[323], 38);
+  EXPECT_TRUE(CalChanged);
+  EXPECT_EQ(CalValues[turnOn], 1.5F) << "not confirmed yet";
 }
 
 TEST_F(Repeat, NothingFollowsTheWriteThatIsBeingSent) {
@@ -65,7 +82,8 @@
   // After the mark goes, the write counts as refused, so Enter posts the old 1.5 that the field
   // shows.
   EXPECT_EQ(OnflyByteCount, 1) << "refused meanwhile: the old value can be confirmed";
-  EXPECT_EQ(OnflyValue, 1.5);
+  ExpectPosted(turnOn, 1.5, 323);
+  EXPECT_EQ(BinImage[323], 48);
 }
 
 TEST_F(Repeat, TheOldValueTypedAgainIsPosted) {
@@ -73,9 +91,26 @@
   Enter("Text11", "1.2");
   TypeText("1.5");
   PressKey("Enter");
-  EXPECT_EQ(OnflyValue, 1.5);
+  ExpectPosted(turnOn, 1.5, 323);
   // Typing the old value posts it, so 1.5 goes out as 48 where 1.2 went out as 38.
   EXPECT_EQ(BinImage[323], 48);
+}
+
+TEST_F(Repeat, AValueTypedWhileAWriteIsBeingSentIsPosted) {
+  OpenLive(BinjGraph());
+  Enter("Text11", "1.2");
+  Take();
+  {
+    // The mark holds back an Enter on what stands in the field, not one on what was typed.
+    const WriteBeingSent mark(turnOn, CalibrationLoads);
+    TypeText("1.25");
+    PressKey("Enter");
+    ExpectPosted(turnOn, 1.25, 323);
+  }
+  // The mark is gone, but 1.25 is still posted: the old value must not replace it.
+  EXPECT_EQ(Text("Text11"), "1.50000");
+  PressKey("Enter");
+  ExpectPosted(turnOn, 1.25, 323);
 }
 
 // Nothing is pending after a backspace.
@@ -101,6 +136,21 @@
   // The pending 33 of cell 1 does not stop cell 2 from posting its own index 262.
   EXPECT_EQ(OnflyCalIndex, 262);
   EXPECT_EQ(OnflyValue, 2);
+  // Only one write can be posted: that of cell 2 has taken the place of the 33.
+  EXPECT_TRUE(WriteOnItsWay(262));
+  EXPECT_FALSE(WriteOnItsWay(261));
+}
+
+TEST_F(Repeat, AnotherElementBeingSentHoldsNothingBack) {
+  OpenLive(BinjGraph());
+  Enter("Text11", "1.2");
+  Take();
+  // The mark names a cell of the GPO table, so Enter posts the old 1.5 that the field shows.
+  const WriteBeingSent mark(262, CalibrationLoads);
+  EXPECT_FALSE(WriteOnItsWay(turnOn));
+  PressKey("Enter");
+  ExpectPosted(turnOn, 1.5, 323);
+  EXPECT_EQ(BinImage[323], 48);
 }
 
 TEST_F(Repeat, AWriteOfAnotherCalibrationHoldsNothingBack) {
@@ -109,12 +159,14 @@
   // After a new calibration is published, Enter posts the old 1.5. A mark from the load before
   // does not block the next Enter.
   PublishLoadedCalibration();
-  PressKey("Enter");
-  EXPECT_EQ(OnflyValue, 1.5);
+  EXPECT_FALSE(WriteOnItsWay(turnOn));
+  PressKey("Enter");
+  ExpectPosted(turnOn, 1.5, 323);
   Take();
   const WriteBeingSent mark(turnOn, CalibrationLoads - 1);
-  PressKey("Enter");
-  EXPECT_EQ(OnflyByteCount, 1);
+  EXPECT_FALSE(WriteOnItsWay(turnOn));
+  PressKey("Enter");
+  ExpectPosted(turnOn, 1.5, 323);
 }
 
 TEST_F(Repeat, WhatGoesWithTheValueStaysToo) {
@@ -147,7 +199,7 @@
   EXPECT_EQ(Text("Combo1"), "31Hz");
   CalChanged = false;
   PressKey("Enter");
-  EXPECT_EQ(OnflyValue, 2);
+  ExpectPosted(325, 2, 308);
   EXPECT_EQ(BinImage[308], 2);
   EXPECT_TRUE(CalChanged);
   Take();
